The compile tests check that COMPILE on a level with no changes goes ahead when the user agrees, but not that Cancel stops it. Cover declining that question: no console may start, and the next COMPILE must ask again, so a regression cannot launch an unwanted full compile.

COMPILE asks before it compiles a level in which nothing changed since its last clean compile. The test that ends just above the comment about a killed console finishes on the accepted side of that question: the console's reason reads "Full compile, as chosen: nothing changed since the last compile". The declined side has no check, although it is why the question exists. If Compile ignored the answer, that expectation would still hold, because it only looks at a run that the user wanted. The file's opening comment mentions only the entity-only offer.

I give the declined answer a test of its own instead of extending the one about two compiles at once. That test is about which compile keeps the record, and its launches include two overlapping runs, so a launch count there would be harder to read. One clean compile is enough here: write room.bsp, call Compile, then let FinishCompiledFrom end the run with success. That gives exactly one launch and a record that matches the level.

From there the test calls Compile twice, answering false and then true. FakePrompts returns a queued false from Choose as the second button, which is Cancel here. After false, I expect one question and still one launch. After true, I expect two questions and two launches. Under the present lines, a Compile that launched despite the false answer would go unnoticed; with the new test its launch count would be 2 where 1 is expected.

The order matters. Cancelling first and then seeing the same question text again shows that the cancelled attempt leaves the record usable. The accepted pass also guards against a test that succeeds merely because nothing can launch. I compare the whole question each time, so a different prompt cannot stand in for this one. I leave saves out, since a save's compile is meant to ask nothing it can decide itself. The opening comment gains the unchanged level, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Compile on save" in the level document, with the watcher's clock and waits
 // in the test's hands: quiet saves compile once, saves during a compile wait
-// as one, and COMPILE offers an entity-only compile when only entities changed.
+// as one, COMPILE offers an entity-only compile when only entities changed, and
+// it asks before it compiles an unchanged level again.
 #include <gtest/gtest.h>
 
 #include "app/fake_env.h"
@@ -133,6 +134,25 @@
             "Compile again/Cancel: Nothing changed since the last compile.\n\nCompile the level "
             "again?");
   EXPECT_EQ(Console().why, "Full compile, as chosen: nothing changed since the last compile");
+}
+
+// Cancel starts no console and leaves the record as it was: COMPILE asks the
+// same again the next time, and then compiles when told to.
+TEST_F(CompileOnSaveTest, CompileOfAnUnchangedLevelStartsNothingWhenCancelled) {
+  dir.Write("maps/room.bsp", varnel::testing::RoomBsp());
+  env.doc.Compile();
+  ASSERT_EQ(varnel::FinishCompiledFrom(Console().compiling, true), "");
+  ASSERT_EQ(env.shell.launches.size(), 1u);
+
+  for (const bool yes : {false, true}) {
+    env.prompts.answers = {yes};
+    env.doc.Compile();
+    ASSERT_EQ(env.prompts.questions.size(), yes ? 2u : 1u);
+    EXPECT_EQ(env.prompts.questions.back(),
+              "Compile again/Cancel: Nothing changed since the last compile.\n\nCompile the level "
+              "again?");
+    EXPECT_EQ(env.shell.launches.size(), yes ? 2u : 1u);
+  }
 }
 
 // A console that was killed leaves its compile's file behind. While no console
